The dictation test reads the recorded time from the panel's time text, but counts just the part after the last colon. At "1:00" a minute of recording reads as zero seconds, and text that holds no time also reads as zero. On a slow machine this makes a long enough recording look too short. The test that closes a listening panel does not wait for any recorded length, so finding no transcription request there proves little. Recorded time should be read correctly past the minute and the hour, and that test should close a recording long enough to transcribe.

The helper recordedSeconds promises whole seconds recorded, but it takes the section of recordingTimestamp after the last colon and converts that section alone. During the first minute the section and the recorded length are the same number, so the mistake does not show. From the first full minute on, the section starts again at zero while the recording keeps growing, and the helper then returns a position within the minute instead of a length.

Two inputs show the difference. For "0:07" the present line converts "07" and returns 7, and the new code also returns 7. For "1:01" the present line converts "01" and returns 1, although 61 seconds are recorded, while the new code returns 61. A wait for at least two seconds that first looks at "1:01" therefore rejects a recording that is far longer than it needs. The waits in these tests are deliberately generous because a sanitizer build on a busy machine can be many times slower, so a first look that late is unlikely but possible.

There is a second, quieter confusion in the same line. toInt without its success flag gives 0 for text that is not a number, so "--:--" reads as zero seconds, exactly like "0:00". The recording banner starts its live text from "--:--", so a placeholder of that form is a realistic thing for a time reader to meet. I want such text to give -1, which the helper already returns when there is no panel. A wait for a minimum length treats 0 and -1 alike, so it behaves the same for such text.

I put the reading into a free function, secondsOf, which splits the text at the colons and folds the parts from the left, multiplying the sum so far by 60 before adding the next part. That handles minutes and hours with one rule and needs no knowledge of how many parts the panel draws. Adding only the minutes, by taking a second section, would be shorter, but it would repeat the same error at the hour. Reading a numeric duration from the model would avoid parsing altogether, but I would have to check whether the model offers one, and the time text is also what the user sees.

The other weakness is in closingWhileListeningReleasesTheMicrophone. It opens the link as soon as the panel is listening and the sound server lists a recording stream, which can be a fraction of a second into the recording. The service probably refuses very short recordings. If closing the panel wrongly finished the dictation instead of dropping it, such a short recording might never be uploaded, and the test's look for transcription requests would find none for the wrong reason.

So that test now waits until recordedSeconds reaches 2 before it opens the link. The panel is listening at that point, so its model is there to be asked, and the wait uses the same waitMs as its neighbours. It adds about two seconds to the test, which I accept because the absence of a request then says something about the panel. A fixed sleep would be worse, since on a slow machine it measures wall time and not what has been recorded.

The parsing deserves its own table of cases, because reaching a minute or an hour through a real recording would be far too slow. The rows pin "0:00", "0:07" and "0:59" within the first minute, then "1:00", "1:01" and "10:05" beyond it, and "1:00:01" beyond the hour. The rows "1:00", "1:01", "10:05" and "1:00:01" are the ones that the present reading gets wrong, with 0, 1, 5 and 1 where 60, 61, 605 and 3601 are right.

Two more rows cover text without a time: "--:--" and the empty string, both expected to give -1. The empty string needs no special branch, because splitting it yields one empty part, and that part fails the number conversion. The comment on recordedSeconds also has to mention -1, since that value now covers two situations: no panel, and a panel whose text is not yet a time.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString dictated = QStringLiteral("Which lighthouse has the brightest lamp on the coast?");
+
+// The whole seconds a time text stands for: 7 for "0:07", 65 for "1:05", 3601 for "1:00:01"; -1 for
+// a text that is no time, such as "--:--".
+int secondsOf(const QString &text) {
+    int seconds = 0;
+    const QStringList parts = text.split(u':');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
 
 // This process's recording streams on the sound server: a microphone the app holds open shows as one
 // or more. The server is shared with the other recording tests, which may record meanwhile.
@@ -72,10 +87,10 @@
         QObject *model = panel();
         return model ? model->property("stateName").toString() : QString();
     }
-    // Whole seconds recorded, from the panel's time text ("0:07").
+    // Whole seconds recorded, from the panel's time text ("0:07"); -1 without a panel or a time.
     int recordedSeconds() const {
         QObject *model = panel();
-        return model ? model->property("recordingTimestamp").toString().section(u':', -1).toInt() : -1;
+        return model ? secondsOf(model->property("recordingTimestamp").toString()) : -1;
     }
     Vantrel::BannerCardModel *banner() const {
         QQuickItem *card = app.item(QStringLiteral("banner"));
@@ -95,6 +110,26 @@
             QSKIP("no audio input on this machine (scripts/test provides a virtual one)");
     }
     void cleanupTestCase() { TVKMarkdown::endSharedCodeHighlighter(); }
+
+    // The recorded time goes on past the minute and the hour, where the text's last part starts over.
+    void readsTheRecordedTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("start") << QStringLiteral("0:00") << 0;
+        QTest::newRow("seconds") << QStringLiteral("0:07") << 7;
+        QTest::newRow("end of the minute") << QStringLiteral("0:59") << 59;
+        QTest::newRow("full minute") << QStringLiteral("1:00") << 60;
+        QTest::newRow("past the minute") << QStringLiteral("1:01") << 61;
+        QTest::newRow("minutes") << QStringLiteral("10:05") << 605;
+        QTest::newRow("past the hour") << QStringLiteral("1:00:01") << 3601;
+        QTest::newRow("no time yet") << QStringLiteral("--:--") << -1;
+        QTest::newRow("empty") << QString() << -1;
+    }
+    void readsTheRecordedTime() {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QCOMPARE(secondsOf(text), seconds);
+    }
 
     // Panel: the first dictation asks for the microphone in the window's question. Banner: the
     // answer is stored already; the banner shows the recording and the panel draws nothing.
@@ -167,6 +202,9 @@
         d.app.click(QStringLiteral("voiceButton"));
         QTRY_COMPARE_WITH_TIMEOUT(d.panelState(), QStringLiteral("listening"), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(recordingStreams() >= 1, waitMs);
+        // Long enough to be transcribed, had the panel finished the dictation instead of dropping it;
+        // otherwise the missing request below would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(d.recordedSeconds() >= 2, waitMs);
         d.app.shell->openUrl(QUrl(QStringLiteral("vantrel://new-conversation")));
         QTRY_VERIFY_WITH_TIMEOUT(d.app.conversationId() != before, waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!d.panel(), waitMs);
